The replay tests look at too little of what a capture run leaves behind. For `--capture=10-20` the test only asks that frame 12 exists and frame 13 does not. The full walk is checked the same way at frames 55 and 56, and the two-run comparison never notices a file that only the second run wrote. A run that skips frames, writes extra ones or saves a picture under the wrong number could pass. Please have these tests pin exactly which frames are written, check that walk captures show their own frame, and cover the usual forms of the capture list.

The capture option promises two things: that the files written are the frames the list names, and that each file holds the picture of the frame in its name. The replay tests currently check the first promise at the edges and the second at a few points. I want both pinned, using only behaviour that the existing checks already establish.

The clearest gap is in `FramesOptionStopsTheRunAfterThatFrame`. It asserts that `frame-000012.png` exists and that `frame-000013.png` does not. The range starts at 10, so frames 10 and 11 should be there too and frame 9 should not, but nothing asks. A capture list reduced to its last reachable frame would pass.

The walk test has the same shape. It captures everything and then checks that frame 55 exists and frame 56 does not. Frames 1 to 54 are not asked for at that point, although `all` is exactly the form where a hole in the middle would be a bug.

`TwoRunsGiveTheSameBytes` does better, because it counts the files it compares and expects 20. But it iterates folder `a` only. If the second run wrote an additional file into `b`, no iteration would reach it. The count also says how many files there are, not which ones: 20 wrongly chosen frames, chosen the same way in both runs, would be accepted.

All of these come down to comparing a folder's complete contents with an expected list. So I give `TempDir` a method, `Names`, that returns the sorted names in its folder or in a subfolder. It belongs there because `TempDir` already owns the path and the tests already build every capture path through it. Adding more `fs::exists` lines would be the smaller step, but such lines can never say that nothing else is there.

`Names` uses the `std::error_code` form of `fs::directory_iterator`. If a run never creates its capture folder, the throwing form would end the test with a filesystem exception. With the error code the list is simply empty, and `EXPECT_EQ` prints the missing names next to it, which is the more useful failure.

The expected side comes from `FrameNames`, which takes ranges with both ends included and builds the six-digit names through `FrameName`. Because the numbers are zero-padded to a fixed width, ascending frame numbers are also in sorted string order, so the two vectors compare directly as long as the ranges are given in ascending order.

Take `--frames=12 --capture=10-20` and suppose a fault leaves only frame 12. The present lines see that 12 exists and 13 does not, and pass. With the new comparison `dir.Names()` holds one name while `FrameNames({{10, 12}})` holds three, so the test fails and shows that 10 and 11 are absent. The old pair of checks is not lost, since the equality implies both of them.

Names alone do not show that the right picture is in the file. The walk makes that easy to check, because each frame writes its number at its position: 30 steps right from (160, 100), 20 steps down, then five idle frames. `WalkAt` states that as arithmetic. Frame 1 gives (161, 100), frame 31 gives (190, 101), and frames 50 to 55 all give (190, 120), which agrees with the positions the walk test already relies on.

Checking only the frame's own pixel would miss a late capture, because the trail stays on the page. If `frame-000020.png` really held frame 21, the pixel at (180, 100) would still read 20. What gives it away is (181, 100), which would read 21 where frame 20 must still have 0. So for frames below 50 I also require that the next position is empty. An early capture is caught by the first check, since (180, 100) would still be 0.

From frame 50 on, the next position is the same point, so the empty-pixel check cannot apply there. It is not needed either: each idle frame overwrites that point, so a file one frame late or early would show the wrong number. That is why the condition is `n < 50` and not `n < 55`.

`PixelAt` returns -1 for a picture that is not ok or does not have 320 x 200 indices. No palette index is negative, so an unreadable file fails the comparison without an out-of-range read. It also lets the loop use `EXPECT_EQ` throughout, so one bad capture does not keep the rest of the loop from running.

For the list itself I add a table-driven test over a 12-frame run without a script: single frames including the first and the last, two separate frames, a range, a mixture, and `all`. With no keys the point stays at (160, 100), so the pixel there must equal the frame number in each file. Every case gets its own `TempDir`, otherwise files from one list would leak into the next comparison. I leave out overlapping ranges, unordered lists and ranges that begin after the end of the run, because nothing I rely on here settles what they should do.

The fade test asks for `1,2,41` and should compare its folder as well, which takes one line. Its palette checks stay as they are. In the two-run test the explicit lists for `a` and `b` replace the count, and the byte comparison then goes over the expected names. The lists also keep the guarantee that an empty folder cannot pass. None of this depends on anything new in the probe or the child-process helpers, so the tests should pass against the program as it stands; I still have to run them to confirm that.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "child.h"
 #include "png_read.h"
@@ -40,6 +44,17 @@
   // first and then puts the option before it.
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
   std::string str() const { return path_.string(); }
+  // The sorted names of all that is in the folder, or in the given one below it. A folder that is
+  // missing gives no names, so a comparison fails with the list and not with an exception.
+  std::vector<std::string> Names(const std::string& folder = "") const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(path_ / folder, missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Write(const std::string& name, const std::string& text) const {
     std::ofstream(path_ / name, std::ios::binary) << text;
     return *this / name;
@@ -258,6 +273,34 @@
     "wait 5\n"
     "tap Esc\n";
 
+// Where the walk is in a frame: right up to frame 30, down up to frame 50, then in place.
+std::pair<int, int> WalkAt(int frame) {
+  return {160 + std::min(frame, 30), 100 + std::clamp(frame - 30, 0, 20)};
+}
+
+// The file name of a frame's capture, the number padded to six digits.
+std::string FrameName(int frame) {
+  std::string digits = std::to_string(frame);
+  return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// The file names for ranges of frames, both ends included. Ranges in ascending order give the
+// order of TempDir::Names, since the padded numbers sort as the frames do.
+std::vector<std::string> FrameNames(const std::vector<std::pair<int, int>>& ranges) {
+  std::vector<std::string> names;
+  for (const auto& [first, last] : ranges) {
+    for (int n = first; n <= last; ++n) names.push_back(FrameName(n));
+  }
+  return names;
+}
+
+// The palette index at a point of a 320 x 200 capture; -1, which no pixel holds, when the file
+// could not be read or has another size.
+int PixelAt(const probe::Picture& picture, int x, int y) {
+  if (!picture.ok || picture.indices.size() != 320u * 200u) return -1;
+  return picture.indices[y * 320 + x];
+}
+
 // The walk has 30 + 20 + 5 = 55 frames, and Esc ends the program before a 56th. It starts from
 // (160, 100) and each frame writes its number at its position, so a pixel tells which frame was
 // there last.
@@ -269,8 +312,18 @@
                                         "--capture-exit=" + dir / "exit.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "exit procedure ran"));
-  EXPECT_TRUE(fs::exists(dir / "shots/frame-000055.png"));
-  EXPECT_FALSE(fs::exists(dir / "shots/frame-000056.png"));
+  EXPECT_EQ(dir.Names("shots"), FrameNames({{1, 55}}));
+  // Each file holds its own frame. The trail stays on the page, so a capture taken a frame late
+  // would still have the number in its place; the point of the next step, still empty, tells.
+  for (int n = 1; n <= 55; ++n) {
+    probe::Picture shot = probe::ReadPng(dir / "shots/" + FrameName(n));
+    auto [x, y] = WalkAt(n);
+    EXPECT_EQ(PixelAt(shot, x, y), n) << "frame " << n;
+    if (n < 50) {  // from frame 50 on the next step is the same point
+      auto [nextX, nextY] = WalkAt(n + 1);
+      EXPECT_EQ(PixelAt(shot, nextX, nextY), 0) << "frame " << n;
+    }
+  }
 
   probe::Picture last = probe::ReadPng(dir / "shots/frame-000055.png");
   ASSERT_TRUE(last.ok);
@@ -309,15 +362,14 @@
                                           "--capture-dir=" + dir / run});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  int compared = 0;
-  for (const auto& entry : fs::directory_iterator(dir / "a")) {
-    std::string name = entry.path().filename().string();
-    EXPECT_EQ(probe::FileBytes(entry.path().string()), probe::FileBytes(dir / "b/" + name)) << name;
-    ++compared;
-  }
-  // Frame 1, frames 20 to 22 and frames 40 to 55. Without the count, an empty folder a would pass
-  // with nothing compared.
-  EXPECT_EQ(compared, 1 + 3 + 16);
+  // Both folders are held against the list: an empty one cannot pass with nothing compared, and a
+  // file that only one of the runs wrote is found.
+  const std::vector<std::string> names = FrameNames({{1, 1}, {20, 22}, {40, 55}});
+  EXPECT_EQ(dir.Names("a"), names);
+  EXPECT_EQ(dir.Names("b"), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(probe::FileBytes(dir / "a/" + name), probe::FileBytes(dir / "b/" + name)) << name;
+  }
 }
 
 // Frame n shows step n - 1, whose value is 63 * step / 40 in whole numbers: 0, then 1, then 63,
@@ -327,6 +379,7 @@
   TempDir dir;
   probe::Result r = probe::Run("fade", {"--headless", "--capture=1,2,41", "--capture-dir=" + dir.str()});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.Names(), FrameNames({{1, 2}, {41, 41}}));
   struct Case {
     const char* file;
     uint8_t component;  // of entries 0..6, 8 bits
@@ -352,8 +405,38 @@
                                         "--capture-dir=" + dir.str()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "exit procedure ran"));
-  EXPECT_TRUE(fs::exists(dir / "frame-000012.png"));
-  EXPECT_FALSE(fs::exists(dir / "frame-000013.png"));
+  EXPECT_EQ(dir.Names(), FrameNames({{10, 12}}));
+}
+
+// Without a script the point stays at (160, 100), and each frame writes its number over the one
+// before, so the pixel there names the frame that a file holds.
+TEST(Replay, CaptureListPicksTheFramesItNames) {
+  struct Case {
+    const char* list;
+    std::vector<std::pair<int, int>> frames;  // first and last of each range
+  } cases[] = {
+      {"1", {{1, 1}}},
+      {"7", {{7, 7}}},
+      {"12", {{12, 12}}},  // the last frame of the run
+      {"2,5", {{2, 2}, {5, 5}}},
+      {"4-6", {{4, 6}}},
+      {"1,3,6-9", {{1, 1}, {3, 3}, {6, 9}}},
+      {"all", {{1, 12}}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;  // a new one each time, so that no file of the case before is in it
+    probe::Result r = probe::Run("draw", {"--headless", "--frames=12",
+                                          std::string("--capture=") + c.list,
+                                          "--capture-dir=" + dir.str()});
+    EXPECT_EQ(r.status, 0) << c.list << ": " << r.err;
+    EXPECT_EQ(dir.Names(), FrameNames(c.frames)) << c.list;
+    for (const auto& [first, last] : c.frames) {
+      for (int n = first; n <= last; ++n) {
+        probe::Picture shot = probe::ReadPng(dir / FrameName(n));
+        EXPECT_EQ(PixelAt(shot, 160, 100), n) << c.list << ": frame " << n;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- no input
